A language can only be requested by its name as the language file writes it. Deployment scripts often know only the Windows language identifier, and a request such as /LANGFORCE:1031 silently gets the system's language. Accept a decimal identifier as a language request too.

When the request is not automatic, Select looks it up with FindLanguageByName and nothing else. If no name matches, index stays empty and AutomaticLanguageChoice runs with systemLanguageId, so a number is treated like a misspelled name. With a file that lists ENGLISH and GERMAN for primary codes 9 and 7, the request "1031" on a system with identifier 0x0409 selects ENGLISH, although 1031 is 0x0407, the Windows identifier for German.

AutomaticLanguageChoice already turns an identifier into a language, including the sublanguage rules, so I want the requested number to go through it instead of comparing primary codes separately. In the example, "1031" then gives primary 7 and selects GERMAN. The natural place is Select, because both the /LANGFORCE: value and the USELANGUAGE: value are meant to reach it as the request. Putting the number into FindLanguageByName would blur a function whose contract is a match by name.

The name lookup stays first, so a request that matches a language name today keeps its result, even if that name were a number. base::ParseInteger yields a 64-bit value, while the identifier is a std::uint16_t, so the range has to be checked before the cast. Without that check, 66567 would be truncated to 1031 and select German by accident. Zero, negative numbers and values above 0xFFFF are therefore not identifiers. They fall through to the system's language as they do now, and so does a valid identifier that no language in the file matches. I keep to decimal, which is what ParseInteger reads; "0x0407" remains an unmatched name.

The font check comes after the choice, so a language requested by number is subject to it just like one requested by name. Tests should pin down "1031" selecting GERMAN on an English system, an identifier whose sublanguage decides between two entries, and "66567" and "0" both leaving the system's choice in place.

@@ -25,6 +25,17 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// A request may also be a Windows language identifier in decimal
+// (/LANGFORCE:1031 for German).  It is matched against the header by the
+// same rules as the identifier of the system.
+std::optional<std::size_t> FindLanguageByIdentifier(const LanguageFile& file, std::wstring_view request) {
+    const std::optional<std::int64_t> id = base::ParseInteger(request);
+    // Checked before the cast: a larger number must not be cut down to the
+    // identifier of some other language.
+    if (!id || *id <= 0 || *id > 0xFFFF) return std::nullopt;
+    return AutomaticLanguageChoice(file, static_cast<std::uint16_t>(*id));
+}
+
 LanguageSelection Select(const LanguageFile& file, std::wstring_view request, std::uint16_t systemLanguageId,
                          const FontExists& fontExists, bool englishRetry) {
     LanguageSelection selection;
@@ -33,7 +44,11 @@
         return selection;
     }
     std::optional<std::size_t> index;
-    if (!IsAutomaticLanguageRequest(request)) index = FindLanguageByName(file, request);
+    if (!IsAutomaticLanguageRequest(request)) {
+        // A language of that name comes before the reading as a number.
+        index = FindLanguageByName(file, request);
+        if (!index) index = FindLanguageByIdentifier(file, request);
+    }
     if (!index) index = AutomaticLanguageChoice(file, systemLanguageId);
     const std::size_t chosen = index.value_or(0);
     const LanguageEntry& language = file.languages[chosen];
